The card's seven item statistics are spelled out three times in workoutrow and its helper: once for the body, once for the main item, and once for armour and mounts. Whether a value adds or replaces depends on comparisons scattered through two of those lists, and they differ for range and ranged attack. A reader cannot tell a deliberate difference from a slip, and a correction to one list is easily missed in another. State the adding rules for all seven statistics in one place, with the differences plain to see. The computed rows must stay exactly as they are.

The row is built in layers. The body's record sets attack, defence, maxhp, moves, first, second and third, and then the main item, the armour and the mount each add to those values or replace them. That sequence is sound, but the seven statistics are written out in full for each kind of layer. The body has two lines of assignments, the main item has seven apply calls, and applygear has seven more for armour and mount.

The cost lies in the flag comparisons. Attack, defence, hp and combatmove add on any flag other than 0, both in the main item's calls and in applygear. Moves add only on a flag of exactly 1, again in both. Range and rangedattack differ: the main item's calls test for == 1, while applygear tests for != 0. To learn this, I have to hold two lists side by side and compare operators, and nothing beside the range call says that its difference is intended.

The general description of the record, in the header that declares itemstat, says that a flag of 0 replaces and anything else adds. That makes the stricter tests look even more like mistakes to someone who comes from there. They are not safe to smooth away, though. The rangedattackadd field also holds a hit chance in per cent for artillery, so treating every non-zero flag as an addition would change the numbers on those cards. The exceptions therefore have to survive, and they should be easier to see than they are now.

I want a single table, statrules, with one entry per statistic. An entry names the member of viewrow that holds the running value, the members of itemstat that hold the item's value and flag, and two rules: one for a main item and one for gear. With the two rules next to each other, the entries for second and third show their difference on one line, and the entry for moves shows that it is strict in both columns.

One function, lay, then walks the table for a given record and layer. For the main item it takes the first rule, and for gear the second. The body is a layer as well, but it always replaces, whatever its flags hold. This matters because the present assignments never look at the body's flags. If lay consulted them, a body record with a non-zero flag would add to the row's initial zero, which happens to give the same number on a fresh row. I still prefer to state the replacement outright, so that the result does not rest on that coincidence.

A smaller step would be to give applygear a boolean parameter and call it for the main item too. That removes one list, but it leaves conditions such as "exact or non-zero" inside two of the seven calls, and the body's assignments stay separate. Another option is a pair of functions that share the four common statistics and treat the other three apart. That splits one set of statistics over more places, which is the opposite of what I am after. Pointers to members fit well here, because the seven row values and all the item fields involved are int16_t.

The arithmetic has to stay the same. The present apply computes the sum as an int and converts it to int16_t, and lay does exactly that with the same conversion. The order of the statistics within a layer has no influence, because each entry reads and writes only its own row value. The order of the layers does matter, so the calls stay where apply and applygear are called today. In particular, the main item is still laid before the block for itemclass 12 sets defence, second and third, and armour and mount still come after that block.

Take a body with a rangedattack of 2 and a main item with a rangedattack of 7 and a rangedattackadd of 60. Today the main item's call tests 60 == 1, which is false, so third becomes 7, and rate is 60. Under the table the entry for third has flagone in the main item's column, the same test fails, and third is again 7. If a mount carried that same 7 and 60 over a running value of 2, applygear would test 60 != 0 and give 9. The gear column holds anyflag for third, so lay gives 9 as well.

Moves are the other case worth working through. With running moves of 3 and a mount whose moves are 5, a flag of 1 gives 8 and a flag of 2 gives 5, because applygear tests for == 1. The table keeps flagone for moves in both columns, so both results stand. Attack behaves differently with the same numbers: a flag of 2 adds and gives 8, today and afterwards. A flag of -1 also adds to attack, since the test is only for a value other than 0.

The comment about the flag of 60 now sits inside the main item's calls and explains two things at once: why the value replaces, and that the number is shown through rate. Once those calls are gone, the first half belongs with the table, where the strict rule is stated. The second half belongs at the assignment to rate, which otherwise looks odd because it reads an add flag. The comment at the top should also point to the table, since it describes how layers add or replace.

Nothing changes for callers. The views call workoutrow with the same arguments and receive the same viewrow, and the table and its helper types can stay in the unnamed namespace. Members of viewrow and itemstat are only referred to, so neither type needs to change. If a statistic with its own flag is ever added to both types, the layering needs one new entry instead of a new assignment and two new calls.

Tests should pin down the flags and not the table itself. For each statistic I would lay a main item and then a piece of gear with flags of 0, 1 and 2 over a known body, and check the row. The flag of 2 is the telling one: it separates the two rules, and for range and rangedattack it must give different results for a main item and a mount. The main item there needs a range of at least 1, or a body of number 10 or above, because the check after the mount otherwise clears second and third. A body with non-zero flags is also worth a case, to show that they are ignored.

@@ -1,7 +1,8 @@
 /*
  * Computes the values on one unit's card and turns them into text. workoutrow starts from the body
  * and lays main item, armour and mount over it in that order, so a later item adds to or replaces
- * what the earlier ones left. rowtexts only formats the finished row. The noitem marker links the
+ * what the earlier ones left. The statrules table says which item flags add and which replace.
+ * rowtexts only formats the finished row. The noitem marker links the
  * two: the first stores it for an absent item, the second turns it into an empty text.
  */
 #include "gamedialogs/unitviewrows.h"
@@ -12,20 +13,43 @@
 
 namespace {
 
-// A statistic of an item: its value replaces the running one, or is added
-// to it when the item says so.
-void apply(int16_t& value, int16_t stat, bool add) { value = int16_t(add ? value + stat : stat); }
+// What a record is laid over the row as. Armour and mount are both gear.
+enum class layer { body, mainitem, gear };
 
-// An armour or mount: every statistic adds unless its flag is 0, moves only
-// with a flag of 1.
-void applygear(viewrow& r, const itemstat& it) {
-    apply(r.attack, it.attack, it.attackadd != 0);
-    apply(r.defence, it.defence, it.defenceadd != 0);
-    apply(r.maxhp, it.hp, it.hpadd != 0);
-    apply(r.moves, it.moves, it.movesadd == 1);
-    apply(r.first, it.combatmove, it.combatmoveadd != 0);
-    apply(r.second, it.range, it.rangeadd != 0);
-    apply(r.third, it.rangedattack, it.rangedattackadd != 0);
+// The flags with which an item's value is added to the running one: any but 0, or only 1. With
+// another flag the value replaces the running one.
+enum addrule { anyflag, flagone };
+
+// One statistic of the card: the row's value, the item's value and flag for it, and the rule for
+// a main item and for gear.
+struct statrule {
+    int16_t viewrow::*value;
+    int16_t itemstat::*stat;
+    int16_t itemstat::*flag;
+    addrule mainitem;
+    addrule gear;
+};
+
+// The last two are stricter for a main item than for gear. A main item's ranged attack flag can be
+// a number such as 60, and its value then replaces the body's.
+constexpr statrule statrules[] = {
+    {&viewrow::attack, &itemstat::attack, &itemstat::attackadd, anyflag, anyflag},
+    {&viewrow::defence, &itemstat::defence, &itemstat::defenceadd, anyflag, anyflag},
+    {&viewrow::maxhp, &itemstat::hp, &itemstat::hpadd, anyflag, anyflag},
+    {&viewrow::moves, &itemstat::moves, &itemstat::movesadd, flagone, flagone},
+    {&viewrow::first, &itemstat::combatmove, &itemstat::combatmoveadd, anyflag, anyflag},
+    {&viewrow::second, &itemstat::range, &itemstat::rangeadd, flagone, anyflag},
+    {&viewrow::third, &itemstat::rangedattack, &itemstat::rangedattackadd, flagone, anyflag},
+};
+
+// Lays one record over the row. A body starts the row, so its values replace whatever its flags.
+void lay(viewrow& r, const itemstat& it, layer l) {
+    for (const statrule& s : statrules) {
+        const int16_t stat = it.*s.stat, flag = it.*s.flag;
+        const addrule rule = l == layer::mainitem ? s.mainitem : s.gear;
+        const bool add = l != layer::body && (rule == flagone ? flag == 1 : flag != 0);
+        r.*s.value = int16_t(add ? r.*s.value + stat : stat);
+    }
 }
 
 }  // namespace
@@ -39,26 +63,18 @@
     const int bn = look[0], wn = look[1], an = look[2], mn = look[3];
     const itemstat& b = item(bn);
     const itemstat& w = item(wn);
-    r.attack = b.attack, r.defence = b.defence, r.maxhp = b.hp, r.moves = b.moves;
-    r.first = b.combatmove, r.second = b.range, r.third = b.rangedattack;
+    lay(r, b, layer::body);
     // A main item of class 1 lets the body's class stand; any other class takes its place. The
     // tests for 12 and 10 below use the outcome.
     r.itemclass = w.itemclass == 1 ? b.itemclass : w.itemclass;
+    // The main item's ranged attack flag is also the rate, which can be shown as a second number.
     r.rate = w.rangedattackadd;
     r.hp = int16_t(hp), r.movesleft = int16_t(movesleft);
     // A main item of class 4 or more is named as crew instead, so at most one of the two names is
     // filled.
     if (wn) {
         (w.itemclass < 4 ? r.mainitem : r.crew) = w.itemname;
-        apply(r.attack, w.attack, w.attackadd != 0);
-        apply(r.defence, w.defence, w.defenceadd != 0);
-        apply(r.maxhp, w.hp, w.hpadd != 0);
-        apply(r.moves, w.moves, w.movesadd == 1);
-        apply(r.first, w.combatmove, w.combatmoveadd != 0);
-        apply(r.second, w.range, w.rangeadd == 1);
-        // Only a flag of exactly 1 adds here. A flag of 60 replaces the body's value and, through
-        // rate, is shown as the second number.
-        apply(r.third, w.rangedattack, w.rangedattackadd == 1);
+        lay(r, w, layer::mainitem);
         // With d = 3 this gives 5, 6 and 7. It comes before armour and mount, which can still
         // change these values.
         if (r.itemclass == 12) {
@@ -71,11 +87,11 @@
     }
     if (an) {
         r.armour = item(an).itemname;
-        applygear(r, item(an));
+        lay(r, item(an), layer::gear);
     }
     if (mn) {
         r.mount = item(mn).itemname;
-        applygear(r, item(mn));
+        lay(r, item(mn), layer::gear);
     }
     // Bodies below 10 need a ranged main item or class 12 to keep these two values. Testing after
     // the mount also clears what the gear added.
